The Targa codec loads only colour images. A greyscale Targa file, stored plain or run-length packed, fails with kFailed, although the engine has an 8-bit single-value format that suits it. Artists' masks and height maps are often saved this way, and today they have to be converted to colour first, at three times the memory.

Loading an 8-bit greyscale Targa file should give a kImageA8 image in the engine's usual row and column order, whichever corner the file starts from. Damaged files must still fail cleanly. Colour files and saving should behave as they do now.

TGAImageCodec::Load opens the file, passes the whole buffer to ReadTarga and copies the decoded size, format and pixels into the image. ReadTarga is declared to handle type 2 and type 10, which are uncompressed and run-length colour at 24 or 32 bits, and to return kFailed for any other type or depth. Load returns that code unchanged, so a greyscale Targa, type 3 or its run-length form type 11, never becomes an image through this codec.

The engine already has a place for such data. kImageA8 is described as one 8-bit value, alpha or grey, and the BMP and JPG codecs both save it. The gap is therefore only in decoding: nothing in Load recognises the two greyscale types, and the shared reader refuses them.

The obvious alternative is to teach ReadTarga the new types. That function also serves the CUBE codec, though, which reads six faces one after another and probably relies on getting only the two colour formats back. Widening it would change what a cube file may contain, and that deserves its own decision. Expanding grey to RGB8 would avoid a new format, but it triples the memory and loses the fact that the picture has a single channel. I therefore keep the greyscale decoder local to this codec and let it produce kImageA8.

Load will look at the image type in the header and choose the decoder. IsGreyTarga requires a non-null buffer and at least the 18 header bytes before it reads byte 2. Anything shorter, and any type other than 3 and 11, still goes to ReadTarga with the same arguments as before, including the zero size used when the file reports no content. Colour files therefore follow exactly the same path as today.

ReadGreyTarga can reuse TargaPicture, because Load already knows how to hand its fields to the image. It accepts a depth of 8 only, and refuses an image with no pixels or with more than kMaxImageBytes. Only after those checks does it set the width, height and format. A failure later in decoding then leaves those three fields set on the image, which is what the codecs' header promises for late failures, and the existing block in Load passes them on because kImageA8 is not 0.

The pixel data does not always begin at byte 18. Byte 0 gives the length of an identification field, and a file may carry a colour map even when its type does not use one. I skip both, computing the map size from its entry count and entry width, with the width rounded up to whole bytes. If the resulting start lies past the end of the file, the result is kFailed before anything is allocated.

For type 3 the remaining bytes must cover width times height, and then one memcpy is enough. For type 11 each packet holds a count in its low seven bits, plus one, and its top bit says whether one value repeats or that many values follow. Each packet has to fit both the pixels still to be filled and the bytes still unread. One that runs past either gives kFailed, which is also how ReadTarga is documented to treat such packets. Packets may cross a row boundary, because the decoder fills the image as one continuous sequence.

Orientation is handled after unpacking, so both storage forms share it. The engine keeps the bottom row first, and so does a Targa file unless descriptor bit 0x20 is set, in which case I swap rows from the two ends towards the middle. With bit 0x10 set, each row is stored right to left, so I reverse it. The two steps are independent, and a file with both bits set simply goes through both.

As an example, take a 2 by 2 type 3 file with depth 8, descriptor 0x20 and the pixel bytes 10, 20, 30, 40. Today Load hands it to ReadTarga, which refuses the type, and the caller gets kFailed. With the new decoder the caller gets kOk and a kImageA8 image whose bytes are 30, 40, 10, 20, since the top row came first in the file and the engine wants the bottom row first.

For the packed form, take a 4 by 1 type 11 file with descriptor 0 and the data 0x81, 7, 0x01, 8, 9. The first packet repeats 7 twice and the second copies two values, which gives 7, 7, 8, 9. If the data starts with 0x84 instead, the packet claims five pixels where four fit. Load then returns kFailed, and the image has size 4 by 1 and format kImageA8 but receives no new pixels.

Save stays as it is: it accepts kImageRGB8 and kImageRGBA8 and returns kInvalidArg for anything else. The consequence is that an image loaded from a greyscale Targa cannot be written back as Targa, although the BMP and JPG codecs can save it. That limit is part of the codec's documented contract, so I only state it in the comment beside the check. The comments in Load and at the top also need to mention the second decoder, because they name ReadTarga alone.

Tests should pin down both storage forms in all four orientations, with a non-square image so that swapped dimensions would show. They should also cover an identification field and a colour map before the pixels, a packet that crosses a row, a truncated file of each form, an overlong packet, and a depth of 16, which must still fail. One colour file loaded alongside would confirm that the choice of decoder leaves that path alone. I also need to check that no existing test uses a valid 8-bit type 3 or type 11 file as its sample of an unsupported one.

@@ -1,10 +1,14 @@
 /*
  * Registers the built-in image codecs and implements the Targa codec. Load opens the file and
- * hands its whole buffer to ReadTarga. It then passes the decoded size, format and pixel buffer to
- * the image. Save checks the image, encodes it into memory with AppendTarga and writes that buffer
- * in one open, write and close. The image_io helpers turn every file failure into kFailed, so
- * codecs return one code for any file trouble.
+ * hands its whole buffer to ReadTarga, or to ReadGreyTarga below when the header names a greyscale
+ * type. It then passes the decoded size, format and pixel buffer to the image. Save checks the
+ * image, encodes it into memory with AppendTarga and writes that buffer in one open, write and
+ * close. The image_io helpers turn every file failure into kFailed, so codecs return one code for
+ * any file trouble.
  */
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "assets/codecs/image_codecs.h"
@@ -42,11 +46,77 @@
 
 namespace {
 
+constexpr size_t kTargaHeaderSize = 18;
+// Image types of the header's byte 2.
+constexpr uint8_t kTargaGrey = 3;
+constexpr uint8_t kTargaGreyRunLength = 11;
+
 int CreateTGAImageCodec(Codec** out) {
   if (out == nullptr) return kInvalidArg;
   Codec* codec = new (std::nothrow) TGAImageCodec();
   if (codec == nullptr) return kOutOfMemory;
   *out = codec;
+  return kOk;
+}
+
+uint32_t ReadTargaWord(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | bytes[1] << 8); }
+
+bool IsGreyTarga(const uint8_t* bytes, size_t size) {
+  return bytes != nullptr && size >= kTargaHeaderSize &&
+         (bytes[2] == kTargaGrey || bytes[2] == kTargaGreyRunLength);
+}
+
+// Fills exactly `count` pixels from run-length packets; kFailed when a packet runs past the image
+// or the file.
+int UnpackGreyRuns(const uint8_t* bytes, size_t size, size_t count, uint8_t* out) {
+  size_t in = 0;
+  size_t done = 0;
+  while (done < count) {
+    if (in == size) return kFailed;
+    const uint8_t packet = bytes[in++];
+    const bool repeats = (packet & 0x80) != 0;
+    const size_t length = static_cast<size_t>(packet & 0x7F) + 1;
+    const size_t stored = repeats ? 1 : length;
+    if (length > count - done || stored > size - in) return kFailed;
+    if (repeats) std::memset(out + done, bytes[in], length);
+    else std::memcpy(out + done, bytes + in, length);
+    in += stored;
+    done += length;
+  }
+  return kOk;
+}
+
+// Decodes a file that IsGreyTarga accepts into kImageA8, bottom row first and left to right. The
+// size and format are set before the pixels, so a late failure leaves them set.
+int ReadGreyTarga(const uint8_t* bytes, size_t size, TargaPicture* picture) {
+  const uint32_t width = ReadTargaWord(bytes + 12);
+  const uint32_t height = ReadTargaWord(bytes + 14);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (bytes[16] != 8 || count == 0 || count > kMaxImageBytes) return kFailed;
+  picture->width = width;
+  picture->height = height;
+  picture->format = kImageA8;
+
+  // An identification field and an unused colour map may precede the pixels.
+  const size_t mapSize =
+      bytes[1] != 0 ? static_cast<size_t>(ReadTargaWord(bytes + 5)) * ((bytes[7] + 7u) / 8u) : 0;
+  const size_t start = kTargaHeaderSize + bytes[0] + mapSize;
+  const bool packed = bytes[2] == kTargaGreyRunLength;
+  if (start > size || (!packed && count > size - start)) return kFailed;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count]);
+  if (pixels == nullptr) return kOutOfMemory;
+  if (!packed) std::memcpy(pixels.get(), bytes + start, count);
+  else if (UnpackGreyRuns(bytes + start, size - start, count, pixels.get()) != kOk) return kFailed;
+
+  uint8_t* const end = pixels.get() + count;
+  if ((bytes[17] & 0x20) != 0)  // top row first
+    for (uint32_t row = 0; row < height / 2; ++row)
+      std::swap_ranges(pixels.get() + static_cast<size_t>(row) * width,
+                       pixels.get() + static_cast<size_t>(row + 1) * width,
+                       end - static_cast<size_t>(row + 1) * width);
+  if ((bytes[17] & 0x10) != 0)  // right to left
+    for (uint8_t* row = pixels.get(); row != end; row += width) std::reverse(row, row + width);
+  picture->pixels = std::move(pixels);
   return kOk;
 }
 
@@ -63,11 +133,13 @@
 int TGAImageCodec::Load(VirtualFile* file, Image* image) {
   if (file == nullptr || image == nullptr) return kInvalidArg;
   if (image_io::OpenForReading(file) != kOk) return kFailed;
-  // A reported size of 0 or below is passed to ReadTarga as 0 bytes.
+  // A reported size of 0 or below counts as 0 bytes, which ReadTarga gets to judge.
   const size_t size = file->GetSize() > 0 ? static_cast<size_t>(file->GetSize()) : 0;
+  const uint8_t* bytes = file->GetBuffer();
   size_t position = 0;
   TargaPicture picture;
-  const int result = ReadTarga(file->GetBuffer(), size, &position, &picture);
+  const int result = IsGreyTarga(bytes, size) ? ReadGreyTarga(bytes, size, &picture)
+                                              : ReadTarga(bytes, size, &position, &picture);
   if (picture.format != 0 || picture.width != 0) {
     image->SetSize(picture.width, picture.height);
     image->SetFormat(picture.format);
@@ -85,8 +157,9 @@
 int TGAImageCodec::Save(VirtualFile* file, Image* image) {
   if (file == nullptr || image == nullptr) return kInvalidArg;
   const uint32_t format = image->GetFormat();
-  // Targa keeps width and height in 16-bit header fields, so larger images are refused before any
-  // encoding.
+  // Only the colour formats are written; the A8 images that Load makes from greyscale files are
+  // refused. Targa keeps width and height in 16-bit header fields, so larger images are refused
+  // before any encoding.
   if ((format != kImageRGB8 && format != kImageRGBA8) || image->GetPixels() == nullptr ||
       image->GetWidth() > 0xFFFF || image->GetHeight() > 0xFFFF)
     return kInvalidArg;
